The table of files in the spreadsheet test repeats itself. The OpenDocument spreadsheet and the workbook are each opened under two names, and each time the full expected result is spelled out again. Every file that cannot be read ends in its own pair of empty lists, and the text-document zip copies the spreadsheet zip's layout by hand. State each expected result and the zip layout once, so that a row shows what sets its file apart and the copies cannot drift. Keep the same files, names and checks, and correct the comment that likens the plain-text case to a zip.

Each FileCase carries seven fields: name, fileName and write say which file to make, while expected, kind, names and firstSheet say what opening it must give. The last four always belong together, because they describe one result, but the struct keeps them as loose members. Every row in Cases() therefore has to list all four.

For the readable files this means real duplication. WriteOds is used by two rows, "a.ods" and "a.xlsx", and both spell out SheetFailure::kNone, SpreadsheetKind::kOds, {"Ods"} and {"1: A=n 2.5"}. WriteXlsx is also used by two rows, "b.xlsx" and "b.csv", which both repeat kNone, kXlsx, {"Xlsx"} and {"2: B=t \"b2\""}. The point of these pairs is that the same content must give the same result under a different name, yet nothing in the table says so. A reader has to compare the literals.

The repetition also makes the test easy to break halfway. If someone changes the cell that WriteXlsx writes, two rows have to follow. If only one is updated, the test fails on the other row and looks like a fault in how the file name is treated, although the cause is a forgotten literal.

The unreadable files have the opposite problem. The old-format workbook, the password-protected one, the text document, the damaged zip and the plain text all end in two bare pairs of braces. Those stand for no names and no rows, but the reader has to count fields to know which is which. The two values that matter, the failure and the kind, sit just above them without any hint that the rest is fixed for this group.

The third copy is the zip layout. WriteOds writes a mimetype entry flagged true and then a content.xml entry flagged false, and the lambda for "e.ods" writes the same two entries with the same flags. That case only proves something if the layout matches the spreadsheet's, so that the mimetype and the content are the differences. Today the match rests on two separate calls to WriteZip staying alike.

The comment above WriteOds is also wrong in one respect. It says that the plain-text and text-document cases differ from the spreadsheet only in what they hold. This is true of the text document, but the plain-text case writes "1\n2\n3\n" with WriteWhole and is no zip at all. Since I am reworking that comment anyway, the new wording should speak only of the two zips.

I group the four result fields into a struct named Outcome and let FileCase hold one as expected. The two readable results become the constants kOdsOutcome and kXlsxOutcome, each placed directly under the function that writes the matching file. Whoever changes the written cell then sees the expected row text a line or two away. The file already has a namespace-scope constant in kOdsContent, so this fits its style.

For the unreadable files I add a small function, Refused, which takes the failure and the kind and returns an Outcome with empty names and an empty firstSheet. I keep both arguments explicit. Three of the five rows have kNotSpreadsheet as their kind, so a default argument is tempting, but the damaged zip is expected as kDamaged with the kind kNotSpreadsheet. That difference is worth reading in the row itself.

A cheaper way would be to give names and firstSheet default member initializers and drop the empty braces. That would shorten the unreadable rows but leave the doubled literals of the readable ones, and a row that forgot its names would silently count as unreadable. Turning the loop into parameterized tests is another option, but it would change the test's name and structure without removing any of these copies.

For the zip I add WriteOpenDocument, which takes the path, the mimetype and the content and holds the only list of entries. WriteOds passes the spreadsheet mimetype and kOdsContent, and WriteTextDocument passes the text mimetype and "<x/>". The explanation of why that file must be refused as kNotSpreadsheet moves with it. The content strings are held by the entries passed to WriteZip, which closes the archive before it returns, so the lifetime of the buffers is as safe as before.

The lambdas for the two OLE2 files and the plain text stay where they are. Each is a single call to WriteWhole with its bytes beside it, so naming them would only send the reader elsewhere. The damaged-zip lambda stays too, because its comment about the first 40 bytes explains that one row.

Take "a workbook named .csv". At present its row gives kNone, kXlsx, one name "Xlsx" and one row "2: B=t \"b2\"". With kXlsxOutcome it gives exactly these four values, and so does "a workbook". Take "a damaged zip" next: the row now lists kDamaged, kNotSpreadsheet and two empty lists, and Refused(SheetFailure::kDamaged, SpreadsheetKind::kNotSpreadsheet) returns the same. Its names are empty, so reading sheet 0 is still expected to give kNoSuchSheet and cells.rows is still compared with an empty list.

In the loop, the five comparisons stay and only read their expected values through c.expected. The choice between kNoSuchSheet and kNone still depends on whether the names list is empty, and the comment explaining that rule for the data moves to Outcome, where names now lives. The one visible difference is that a failing check prints an expression such as c.expected.kind where it printed c.kind. The case's name is still streamed into each message.

No new test is needed, since this is the test and its job is unchanged. What has to hold is that all nine rows remain, in the same order, with the same file names and the same expected values, and that no EXPECT_EQ or ASSERT_TRUE disappears. Outcome has to be defined ahead of both constants, which is why it sits before the writers. The constants are only read when Cases() runs inside the test, so their initialization is complete by then.

@@ -41,24 +41,42 @@
   return bytes;
 }
 
-// One file to open: write makes it at the given path and returns false if it could not, which
-// stops the whole test. An empty names list means no sheet is readable, so reading sheet 0 must
-// then fail and firstSheet stays empty.
-struct FileCase {
-  const char* name;
-  const char* fileName;
-  bool (*write)(const std::string& path);
-  SheetFailure expected;
+// What opening a file must give. An empty names list means no sheet is readable, so reading sheet 0
+// must then fail and firstSheet stays empty.
+struct Outcome {
+  SheetFailure failure;
   SpreadsheetKind kind;
   std::vector<std::string> names;
   Rows firstSheet;
 };
 
+// The outcome of a file without a readable sheet: no names and no rows.
+Outcome Refused(SheetFailure failure, SpreadsheetKind kind) { return {failure, kind, {}, {}}; }
+
+// One file to open: write makes it at the given path and returns false if it could not, which
+// stops the whole test.
+struct FileCase {
+  const char* name;
+  const char* fileName;
+  bool (*write)(const std::string& path);
+  Outcome expected;
+};
+
 // The mimetype entry is listed first and flagged true, content.xml second and flagged false; the
-// plain-text and text-document cases differ from this only in what they hold.
+// spreadsheet and the text document differ only in what these two entries hold.
+bool WriteOpenDocument(const std::string& path, const std::string& mimetype, const std::string& content) {
+  return sheettest::WriteZip(path, {{"mimetype", mimetype, true}, {"content.xml", content, false}});
+}
+
 bool WriteOds(const std::string& path) {
-  return sheettest::WriteZip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", true},
-                                    {"content.xml", kOdsContent, false}});
+  return WriteOpenDocument(path, "application/vnd.oasis.opendocument.spreadsheet", kOdsContent);
+}
+const Outcome kOdsOutcome{SheetFailure::kNone, SpreadsheetKind::kOds, {"Ods"}, {"1: A=n 2.5"}};
+
+// A well-formed zip laid out like the spreadsheet, but its mimetype names a text document, so it
+// must be refused as kNotSpreadsheet rather than as damaged.
+bool WriteTextDocument(const std::string& path) {
+  return WriteOpenDocument(path, "application/vnd.oasis.opendocument.text", "<x/>");
 }
 
 // libxlsxwriter counts rows and columns from zero, so row 1, column 1 is cell B2, read back as "2:
@@ -68,59 +86,28 @@
   worksheet_write_string(workbook_add_worksheet(book, "Xlsx"), 1, 1, "b2", nullptr);
   return workbook_close(book) == LXW_NO_ERROR;
 }
+const Outcome kXlsxOutcome{SheetFailure::kNone, SpreadsheetKind::kXlsx, {"Xlsx"}, {"2: B=t \"b2\""}};
 
 // Several names disagree with their content (an ODS as .xlsx, a workbook as .csv, text as .ods),
 // so a right result can come only from reading the bytes.
 std::vector<FileCase> Cases() {
   return {
-      {"an OpenDocument spreadsheet",
-       "a.ods",
-       WriteOds,
-       SheetFailure::kNone,
-       SpreadsheetKind::kOds,
-       {"Ods"},
-       {"1: A=n 2.5"}},
-      {"an OpenDocument spreadsheet named .xlsx",
-       "a.xlsx",
-       WriteOds,
-       SheetFailure::kNone,
-       SpreadsheetKind::kOds,
-       {"Ods"},
-       {"1: A=n 2.5"}},
-      {"a workbook", "b.xlsx", WriteXlsx, SheetFailure::kNone, SpreadsheetKind::kXlsx, {"Xlsx"}, {"2: B=t \"b2\""}},
-      {"a workbook named .csv",
-       "b.csv",
-       WriteXlsx,
-       SheetFailure::kNone,
-       SpreadsheetKind::kXlsx,
-       {"Xlsx"},
-       {"2: B=t \"b2\""}},
+      {"an OpenDocument spreadsheet", "a.ods", WriteOds, kOdsOutcome},
+      {"an OpenDocument spreadsheet named .xlsx", "a.xlsx", WriteOds, kOdsOutcome},
+      {"a workbook", "b.xlsx", WriteXlsx, kXlsxOutcome},
+      {"a workbook named .csv", "b.csv", WriteXlsx, kXlsxOutcome},
       {"an Excel 97-2003 workbook",
        "c.xls",
        [](const std::string& p) { return sheettest::WriteWhole(p, Ole2(false)); },
-       SheetFailure::kLegacyXls,
-       SpreadsheetKind::kLegacyXls,
-       {},
-       {}},
+       Refused(SheetFailure::kLegacyXls, SpreadsheetKind::kLegacyXls)},
       {"a password-protected workbook",
        "d.xlsx",
        [](const std::string& p) { return sheettest::WriteWhole(p, Ole2(true)); },
-       SheetFailure::kEncrypted,
-       SpreadsheetKind::kEncryptedOoxml,
-       {},
-       {}},
+       Refused(SheetFailure::kEncrypted, SpreadsheetKind::kEncryptedOoxml)},
       {"a zip of a text document",
        "e.ods",
-       [](const std::string& p) {
-         // A well-formed zip laid out like the spreadsheet, but its mimetype names a text
-         // document, so it must be refused as kNotSpreadsheet rather than as damaged.
-         return sheettest::WriteZip(
-             p, {{"mimetype", "application/vnd.oasis.opendocument.text", true}, {"content.xml", "<x/>", false}});
-       },
-       SheetFailure::kNotSpreadsheet,
-       SpreadsheetKind::kNotSpreadsheet,
-       {},
-       {}},
+       WriteTextDocument,
+       Refused(SheetFailure::kNotSpreadsheet, SpreadsheetKind::kNotSpreadsheet)},
       {"a damaged zip",
        "f.xlsx",
        [](const std::string& p) {
@@ -128,17 +115,11 @@
          // but breaks off. It is expected as kDamaged while its kind stays kNotSpreadsheet.
          return WriteXlsx(p) && sheettest::WriteWhole(p, sheettest::ReadWhole(p).substr(0, 40));
        },
-       SheetFailure::kDamaged,
-       SpreadsheetKind::kNotSpreadsheet,
-       {},
-       {}},
+       Refused(SheetFailure::kDamaged, SpreadsheetKind::kNotSpreadsheet)},
       {"plain text",
        "g.ods",
        [](const std::string& p) { return sheettest::WriteWhole(p, "1\n2\n3\n"); },
-       SheetFailure::kNotSpreadsheet,
-       SpreadsheetKind::kNotSpreadsheet,
-       {},
-       {}},
+       Refused(SheetFailure::kNotSpreadsheet, SpreadsheetKind::kNotSpreadsheet)},
   };
 }
 
@@ -151,15 +132,15 @@
     ASSERT_TRUE(c.write(path)) << c.name;
     Spreadsheet sheet;
     const SheetProblem problem = sheet.Open(path);
-    EXPECT_EQ(problem.failure, c.expected) << c.name << ": " << problem.detail;
-    EXPECT_EQ(sheet.Kind(), c.kind) << c.name;
-    EXPECT_EQ(sheet.Names(), c.names) << c.name;
+    EXPECT_EQ(problem.failure, c.expected.failure) << c.name << ": " << problem.detail;
+    EXPECT_EQ(sheet.Kind(), c.expected.kind) << c.name;
+    EXPECT_EQ(sheet.Names(), c.expected.names) << c.name;
     RecordingCells cells;
     const SheetProblem read = sheet.ReadSheet(0, cells);
     // When no sheet names were found, sheet 0 must report kNoSuchSheet and leave the recorded rows
     // empty, never read stale or partial cells.
-    EXPECT_EQ(read.failure, c.names.empty() ? SheetFailure::kNoSuchSheet : SheetFailure::kNone) << c.name;
-    EXPECT_EQ(cells.rows, c.firstSheet) << c.name << Describe(cells.rows);
+    EXPECT_EQ(read.failure, c.expected.names.empty() ? SheetFailure::kNoSuchSheet : SheetFailure::kNone) << c.name;
+    EXPECT_EQ(cells.rows, c.expected.firstSheet) << c.name << Describe(cells.rows);
   }
   // A path that was never written must fail as kCannotOpen, distinct from every content failure
   // above.
